When the user is asked about entities leaving their activities, the question says how many activities lose their last member. An activity that also lists a member id for which the plan has no entity is never counted, even when its only real member leaves. The user then agrees without being told that the activity ends up with nobody.

Count such activities in that sentence, together with their lessons. An activity where only ids without an entity leave, while other such ids remain, should still not be named. Activities counted today stay counted, and the wording stays as it is.

EmptiedActivitiesText puts the ids that leave into the set leaving and walks data.m_arrActivities. An activity goes into emptied when m_arrMembers is not empty and std::all_of finds each of its ids in leaving. The test is purely about ids: it never asks whether an id in m_arrMembers still names an entity of the plan. One stale id that is not in leaving is therefore enough to make all_of false.

Such stale ids are a state the model already reckons with. The comment on CActivity::WriteXml says that members that name no entity are left out of the file. An activity whose only remaining id is stale is thus written without any member, and probably comes back from the file as an activity without members. For the user that activity is empty from the moment its last real member goes, which is exactly what this sentence is meant to announce.

Take an activity with members 3 and 99, where the plan has an entity 3 but none with id 99, and call the function with entityIds holding 3. Today 3 is found in leaving and 99 is not, so all_of gives false. If no other activity qualifies, emptied stays empty and the function returns an empty CString. The contacts window places this text in a question and the clean-ups append it to the deletion toll, so in both places the warning is simply absent.

The rule I want is that an activity is emptied when no member with an entity stays and something real is lost. To express it I sort each member into one of three groups: it leaves, it stays and has an entity, or it stays and has none. Among those that leave, I also count how many have an entity. MemberTally holds these four numbers, TallyMembers fills them for one activity, and LosesLastMember reads the verdict from them.

The simplest alternative is to let an unknown id pass the all_of predicate as if it were leaving. That goes too far. An activity with members 98 and 99, neither of which has an entity, would then be named in every question, even when only entity 3 leaves and has nothing to do with it. The sentence would blame the user's action for a state that existed before. That is why leavingKnown matters: when ids without an entity stay behind, at least one member with an entity has to leave before the activity counts.

I also don't want to narrow what is reported today. If members 98 and 99 are both in entityIds, all_of is true now and the activity is named, although neither id has an entity. LosesLastMember keeps that answer: with missing at 0 it only asks whether leaving is above 0, which matches the old condition when nobody stays. So the result can only grow by activities that have a stale id and lose a real member. In a plan without any entities, leavingKnown is always 0 and the function answers as it does now.

Going back to members 3 and 99 with 3 leaving, the tally becomes leaving 1, leavingKnown 1, staying 0 and missing 1. LosesLastMember passes the staying check, sees that missing is not 0 and returns true because leavingKnown is 1. The activity's id goes into emptied, so emptied.size() is 1 instead of 0. If the plan has two lessons of that activity and nothing else is emptied, the text with both numbers is formatted with 1 and 2; without lessons, the text with activities alone is formatted with 1.

With members 98 and 99, both stale, and only 98 in entityIds, the tally is leaving 1, leavingKnown 0, staying 0 and missing 1. The answer is false, the same as today. With members 3, 5 and 99 where 3 and 5 have entities and only 3 leaves, staying is 1 and the activity is not named either. An activity without members produces a tally of zeros, and because leaving is 0 the answer is false, so the separate check for an empty list is no longer needed in the loop.

Whether an id has an entity is already decided in CountDeletionToll, where an id enters the set entities only if it is not 0 and data.FindEntity(id) finds something. I move that condition into IsKnownEntity and use it in both places, so the toll and the sentence about emptied activities share one definition of a real entity. The condition itself is the same, so the set entities gets the same ids as before. A member id of 0 counts as having no entity, which agrees with the comment there about references that hold 0.

The cost is one FindEntity call per member, and the full member list is tallied instead of stopping at the first id that stays. The model documents lookups by id as constant time, and the text is built for a question to the user rather than inside a solver loop, so I prefer the readable tally to an early exit. Removing stale ids from the activities is not an option here: the function takes the plan as const, and asking a question should not modify it.

The signature stays as it is, so callers need no change, and no new language pack text is required. The two existing texts describe the added case correctly, since the activity does lose its last member. The file's opening comment says that the function tells how many activities would lose all their members. That becomes too narrow once a stale id may remain in the list, so I reword it.

A test should pin down the mixed case first: a real member leaves, a stale id stays, and the text equals the one for an activity whose single member leaves, both with and without lessons. Next to it belong the cases that must remain silent: only stale ids before and after, a real member who stays beside a stale id, and an empty member list. A last case should list every member id of an activity whose ids have no entity and confirm that it is still counted.

@@ -3,7 +3,8 @@
  * for the user. CountDeletionToll turns the ids into sets and walks the plan's entities,
  * activities, entries and keys without changing them. DeletionTollText makes one sentence of the
  * counts that are not zero, and LessonTollText does so for lessons alone. EmptiedActivitiesText
- * works apart from the toll and tells how many activities would lose all their members.
+ * works apart from the toll and tells how many activities would be left without any member that
+ * the plan has an entity for.
  */
 #include "model/deletion_toll.h"
 
@@ -30,6 +31,46 @@
 constexpr UINT kTollEmptiedActivitiesId = 63042;
 constexpr UINT kTollEmptiedActivitiesNoLessonsId = 63043;
 
+// The members of one activity, counted by what becomes of them when entities leave it.
+struct MemberTally {
+    int leaving = 0;       // members that leave, whether the plan has an entity for them or not
+    int leavingKnown = 0;  // those of the leaving ones that the plan has an entity for
+    int staying = 0;       // members that stay and that the plan has an entity for
+    int missing = 0;       // ids that stay in the list but name no entity of the plan
+};
+
+// Whether the id names an entity of the plan; 0 never does.
+bool IsKnownEntity(const CScheduleData& data, int id) {
+    return id != 0 && data.FindEntity(id) != data.m_arrEntities.end();
+}
+
+MemberTally TallyMembers(const CScheduleData& data, const CActivity& activity,
+                         const std::unordered_set<int>& leaving) {
+    MemberTally tally;
+    for (const int id : activity.m_arrMembers) {
+        const bool known = IsKnownEntity(data, id);
+        if (leaving.count(id) != 0) {
+            ++tally.leaving;
+            if (known) ++tally.leavingKnown;
+        } else if (known) {
+            ++tally.staying;
+        } else {
+            ++tally.missing;
+        }
+    }
+    return tally;
+}
+
+// Whether the activity has nobody left afterwards and had somebody before.
+bool LosesLastMember(const MemberTally& tally) {
+    if (tally.staying != 0) return false;
+    // The whole list leaves; an activity without members has nothing to lose.
+    if (tally.missing == 0) return tally.leaving != 0;
+    // Ids without an entity stay behind. They are nobody, but unless a member with an entity
+    // leaves, the activity was as empty before and is not to be named.
+    return tally.leavingKnown != 0;
+}
+
 }  // namespace
 
 bool CDeletionToll::IsEmpty() const { return *this == CDeletionToll(); }
@@ -40,7 +81,7 @@
     // Unknown ids are dropped and repeated ones count once. Id 0 is kept out, so a reference that
     // holds 0 is never taken for one to a deleted entity.
     for (const int id : entityIds)
-        if (id != 0 && data.FindEntity(id) != data.m_arrEntities.end()) entities.insert(id);
+        if (IsKnownEntity(data, id)) entities.insert(id);
     for (const int id : activityIds)
         if (data.FindActivity(id) != data.m_arrActivities.end()) activities.insert(id);
     // Lessons are recognised by address, so the pointers must point into data.m_arrEntries; a copy
@@ -125,13 +166,10 @@
 CString EmptiedActivitiesText(const CScheduleData& data, const std::vector<int>& entityIds) {
     const std::unordered_set<int> leaving(entityIds.begin(), entityIds.end());
     std::unordered_set<int> emptied;
-    // Activities without members are left out first, as all_of is true for an empty list. With
-    // members 3 and 5, leaving ids 3, 5 and 9 empty the activity, while 3 alone does not.
+    // With members 3 and 5 that both have an entity, leaving ids 3, 5 and 9 empty the activity,
+    // while 3 alone does not. If the plan has no entity 5, then 3 alone empties it as well.
     for (const CActivity& activity : data.m_arrActivities)
-        if (!activity.m_arrMembers.empty() &&
-            std::all_of(activity.m_arrMembers.begin(), activity.m_arrMembers.end(),
-                        [&leaving](int id) { return leaving.count(id) != 0; }))
-            emptied.insert(activity.m_nId);
+        if (LosesLastMember(TallyMembers(data, activity, leaving))) emptied.insert(activity.m_nId);
     if (emptied.empty()) return CString();
     // Lessons of the emptied activities are counted to choose between the text with both numbers
     // and the one with activities only.
